The tests for the console's replies fix where one read ends and the next begins. Each byte stream in the table is read with a single division, and at the meter only whole replies are expected to move the needle. A serial line may break off anywhere, so a fault that appears only at another break would go unnoticed. Every stream in the table should be shown to give the same levels and the same held bytes when its reads break elsewhere or not at all. The meter should be shown to draw a reply split between two ticks only when its end arrives.

The table in ByteStreamsFromTheConsoleProgram describes each stream by its drains, the levels it must yield and the bytes still held afterwards. The loop gives every drain to CatReplies::Take exactly as the row writes it, then compares the levels and the held text. So each row tests one division of its bytes into reads, the one its author happened to choose, and says nothing about any other.

That division is not a property of the console program. It depends on when the meter's tick falls while bytes are still arriving, so any position inside a reply is possible. CatReplies.h says that Take handles the text one character at a time, which means that the levels and the held text should not depend on the division. The table relies on that promise without testing it.

The noise rows show why this matters. "reply right behind noise" hands over Noise(1000) and the reply in one read of 1009 bytes and expects -73. In reads of 8 bytes, the same stream becomes 127 reads, and the last of them carries only the ";". The reply must then be found from what was held between reads, which kReplyBufferLimit bounds at 64 characters. A mistake in trimming between reads could pass the present row and lose the level in practice.

I could write more rows with hand-picked breaks, but that grows the table without covering it. The expected result of a row belongs to its bytes, not to its drains, so the existing expectations can serve for other divisions as they stand. I therefore keep the rows as data and run each of them several ways: first with its own drains, then joined and cut into reads of a fixed size, and finally as one read.

For the fixed sizes I take 1 to 8 bytes, derived from the length of the 9-byte reply that the test already defines. For a reply at the start of a stream, size n puts the first break after its nth byte, so these sizes together reach every inner position. Reads of one byte are also the hardest case for anything that works per call instead of per character. Together with the row's own drains and the single read, that makes ten runs per row, all in memory and therefore cheap.

Take "one reply" as an example. At present, "ZZSM0134;" arrives whole and gives -73 with nothing held. With reads of 5 bytes it arrives as "ZZSM0" and "134;", and the expectation is still -73 and an empty buffer. The opposite direction matters too: "leftover fragment, then full replies" has two drains, and joined into one read it must still give only -53, because the fragment spoils the first reply either way.

Running a row several times means that the body of the loop has to become a function that takes the case and the reads. It keeps every present check, including the limit on the held text after each Take, which now applies after many more calls. Each run gets its own CatReplies and LinkInput, so nothing carries over from one division to the next. A trace naming the read size goes beside the row's name, since otherwise a failure would not say which division caused it.

The comparison stays with the dBm values and leaves the times out on purpose. A level's time depends on the requests known when a read brings it: with requests at 1000 and 1020, two replies taken together get one time each, while a lone reply gets 1020. Dividing the reads differently can therefore change the times legitimately. The test on request times keeps its own fixed reads, and I do not extend the claim to it.

I also want one explicit row for a reply broken off behind noise, with drains of Noise(100) plus "ZZSM01" and then "34;". The generated reads cover similar breaks, but a named row states the situation directly: the first drain is already over the limit when it stops inside the reply. The expected level is -73 with nothing held, as for the row where the reply comes whole behind noise.

The parser alone does not show what the meter does with a divided reply. Between the port and the needle there are also ReadReply and the repaint, which should happen once per read that brings a level. So I add a test over the pseudo-terminal that breaks "ZZSM0134;" after each of its first eight bytes. The first tick must record no level, and the second must record exactly -73 together with AngleForLevel(-73). A fresh pair and meter for every break keep the recorded vectors simple and avoid any question of repainting an unchanged level.

The smoothing test ends with a read of "ZZSM0" that draws nothing, and then leaves that fragment unfinished. Sending "000;" next completes a reply of -140 dBm. The flood ends on a reply of -13 dBm after the smoothed level has climbed to -13, so expected is -13, and a fall of at most 1 dB per reply leads to -14. Expecting the recorded levels to be expected and then expected - 1 shows that the held fragment goes through the smoothing from the last state and costs one more repaint.

What these tests should pin down is therefore independence from the division for levels and held bytes, and at the meter no drawing before the ";" arrives. No present row or check is dropped or weakened. The expectations follow from the documented behaviour of Take and from results the table already states. I probably need no further header, because std::to_string and substr come with the string header that the helper's types already need. The new assertions still have to be confirmed by running the suite.

@@ -32,6 +32,18 @@
             bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The bytes of all the drains, in order, in reads of size bytes each (the last
+// may be shorter); npos gives them in one read.
+std::vector<std::string> InReadsOf(size_t size, const std::vector<std::string>& drains) {
+    std::string stream;
+    for (const std::string& bytes : drains)
+        stream += bytes;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
 }
 
 // Smoothing is on with a step too wide ever to limit a level, so FLastLevel
@@ -146,6 +158,23 @@
     int receiver = 1;
 };
 
+// Takes the reads one after another and expects the outcome of the case: its
+// levels in order and the bytes held at the end, never more than the limit.
+void ExpectOutcome(const StreamCase& c, const std::vector<std::string>& reads) {
+    CatReplies replies(false);
+    replies.LevelRequest(c.receiver, 0);
+    LinkInput input;
+    for (const std::string& bytes : reads) {
+        replies.Take(Chars(bytes), input, 0);
+        EXPECT_LE(replies.Held().size(), kReplyBufferLimit);
+    }
+    std::vector<int> levels;
+    for (const LinkLevel& level : input.levels)
+        levels.push_back(static_cast<int>(level.dbm));
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(replies.Held(), Chars(c.bufferAfter));
+}
+
 TEST(CatExchange, ByteStreamsFromTheConsoleProgram) {
     const std::string reply = "ZZSM0134;";
     const StreamCase cases[] = {
@@ -170,6 +199,7 @@
         {"64 characters before ';': noise", {std::string(56, 'x') + reply}, {-73}, ""},
         {"noise without ';' stays bounded", {Noise(1000)}, {}, Noise(1000).substr(1000 - 64)},
         {"reply right behind noise", {Noise(1000) + reply}, {-73}, ""},
+        {"reply split behind noise", {Noise(100) + "ZZSM01", "34;"}, {-73}, ""},
         {"noise over several drains", {Noise(600), Noise(600), reply}, {-73}, ""},
         {"noise, ';', reply", {Noise(1000) + ";ZZSM0174;"}, {-53}, ""},
         {"false start inside noise", {Noise(100) + "ZZSM0xyZZSM0134;"}, {-73}, ""},
@@ -178,18 +208,32 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CatReplies replies(false);
-        replies.LevelRequest(c.receiver, 0);
-        LinkInput input;
-        for (const std::string& bytes : c.drains) {
-            replies.Take(Chars(bytes), input, 0);
-            EXPECT_LE(replies.Held().size(), kReplyBufferLimit);
+        ExpectOutcome(c, c.drains);
+        // Cut elsewhere, or not at all, the same bytes give the same. Reads of
+        // 1 to 8 bytes cut a reply at the start at each of its inner places.
+        for (size_t size = 1; size < reply.size(); ++size) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            ExpectOutcome(c, InReadsOf(size, c.drains));
         }
-        std::vector<int> levels;
-        for (const LinkLevel& level : input.levels)
-            levels.push_back(static_cast<int>(level.dbm));
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_EQ(replies.Held(), Chars(c.bufferAfter));
+        SCOPED_TRACE("in one read");
+        ExpectOutcome(c, InReadsOf(std::string::npos, c.drains));
+    }
+}
+
+// At the meter: a reply cut between two ticks, wherever the cut falls, moves
+// the needle once, at the tick that brings its ";".
+TEST(CatExchange, AReplyCutBetweenTicksIsDrawnWhenItEnds) {
+    const std::string reply = "ZZSM0134;";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MeterOnPty link;
+        ASSERT_TRUE(link.open);
+
+        link.ReadTick(reply.substr(0, cut));
+        EXPECT_TRUE(link.meter.levels.empty());
+        link.ReadTick(reply.substr(cut));
+        EXPECT_EQ(link.meter.levels, std::vector<int>{-73});
+        EXPECT_EQ(link.meter.angles, std::vector<double>{AngleForLevel(-73)});
     }
 }
 
@@ -293,6 +337,12 @@
     // A read that brings no reply draws nothing.
     link.ReadTick("ZZSM0");
     EXPECT_EQ(link.meter.levels.size(), 1u);
+
+    // The read that ends the reply (-140 dBm) draws it, smoothed from the last
+    // state: a fall of 1 dB.
+    link.ReadTick("000;");
+    EXPECT_EQ(link.meter.levels, (std::vector<int>{expected, expected - 1}));
+    EXPECT_EQ(link.meter.FNeedleAngle, AngleForLevel(expected - 1));
 }
 
 TEST(CatExchange, DrainEndsOnAGoneOrMissingPort) {
